The camera steering tests say that a pan moves the tree with the pointer, but they do not check what happens when a middle-button drag runs very far. A pan that ignored its limits could lose the tree unnoticed. Please cover long pans in several directions: the look point stays within its limits, the distance is unchanged, and bringing the pointer back gives the same camera as a direct short pan.

The summary at the top of the tests promises one thing about panning: a pan moves the tree with the pointer. That describes a drag short enough to stay inside the allowed region. `PanByPixels` also takes a `CameraLimits`, whose `Look` box is documented as the box the look point stays in. A pan leaves the distance alone, so `Look` is the part of the limits that matters to it. If the bound were dropped from the pan, a short-drag check would probably still pass, and a user could drag the tree out of reach.

I want a separate case for the long drag, because following the pointer and stopping at the edge are different promises. A point under the pointer cannot keep following it once the look point is held back, so mixing both in one loop would muddle the expectations. I compare against `limits.Look` as `LimitsFor` returns it instead of writing out numbers, so the case does not depend on how wide that box is chosen. The tolerance of 1e-6 is there because the camera stores the look point as floats while the limits are doubles.

A long drag only proves something if it would really leave the box. I use 1e6 pixels and first assert that this length, multiplied by `UnitsPerPixelAt` at the tree's depth, is greater than the diagonal of `limits.Look`. For a zoom of 1.1, a depth of 2 model units and a view 500 pixels high, one pixel spans about 0.00335 units, so the drag asks for roughly 3350 units. Without the bound, the look point would end up thousands of units away and the new comparisons would fail. With it, each coordinate stays between `Min` and `Max`. Today's summary makes no claim about such a drag.

The way back matters as well. The pan is computed from the camera at the start of the drag, so hitting the edge must not leave an offset behind. After each long drag I pan the same camera again from the same `start` by 37 and -21 pixels, and expect exactly the camera that a direct pan of 37 and -21 gives. An implementation that accumulated steps from the held-back position would end somewhere else. Exact equality is reasonable here, because both results should come from the same anchor and the same inputs, and `PreviewCamera` has a defaulted comparison.

The drags go right, left, down, up and along one diagonal, for each camera from `Cameras()`, so the different turns push the look point against different sides of the box. I also check that `Distance` is unchanged at the stop, since a pan that is held back should not turn into a zoom. The summary at the top should mention the stop too. The camera code itself needs no change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Steering the camera: the projection matches the renderer's transform, the wheel keeps the
-// point under the pointer, a pan moves the tree with the pointer, framing fills the view
-// within its margin, the drags follow the tree's size, and the ruler picks round lengths.
+// point under the pointer, a pan moves the tree with the pointer and stops near the tree,
+// framing fills the view within its margin, the drags follow the tree's size, and the ruler
+// picks round lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,33 @@
     EXPECT_EQ(c.Pitch, start.Pitch);
     EXPECT_EQ(c.Distance, start.Distance);
     EXPECT_EQ(c.Zoom, start.Zoom);
+  }
+}
+
+TEST(CameraSteering, APanStopsNearTheTreeAndComesBackWithThePointer) {
+  const Box3 box = TreeBox({-1, 0, -1}, {1, 2, 1});
+  const CameraLimits limits = LimitsFor(box);
+  const double reach = 1e6;  // pixels
+  for (const PreviewCamera& start : Cameras()) {
+    const double depth = DepthOfBox(start, box);
+    // Unbounded, a drag this long would carry the look point out of its box.
+    ASSERT_GT(reach * UnitsPerPixelAt(start, View, depth), limits.Look.Diagonal());
+    PreviewCamera direct = start;
+    PanByPixels(direct, start, View, 37, -21, depth, limits);
+    for (const auto& [dx, dy] : {std::pair{reach, 0.0}, {-reach, 0.0}, {0.0, reach},
+                                 {0.0, -reach}, {reach, -reach}}) {
+      PreviewCamera c = start;
+      PanByPixels(c, start, View, dx, dy, depth, limits);
+      const Point3 look = LookPoint(c);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(look[k], limits.Look.Min[k] - 1e-6) << dx << " " << dy;
+        EXPECT_LE(look[k], limits.Look.Max[k] + 1e-6) << dx << " " << dy;
+      }
+      EXPECT_EQ(c.Distance, start.Distance);
+      // The same drag brought back: the stop leaves no offset behind.
+      PanByPixels(c, start, View, 37, -21, depth, limits);
+      EXPECT_EQ(c, direct) << dx << " " << dy;
+    }
   }
 }
 
